The tests play tuned notes only with the default pitch-bend range of 48 semitones, although a node's range can be set and is saved. A node that announced or bent by 48 whatever its setting would pass every note-playing test, while its instrument played out of tune. We want coverage of other ranges: the configuration bytes sent before the first tuned note, the wheel value for a retuned or fully bent note, the configuration sent after a reset once the range has changed, and the range a node uses after being loaded from a saved tree.

The bend range matters in two places that have to agree. The node tells the instrument how many semitones the full wheel covers, and it then scales each note's wheel value by the same number. If the two differ, the notes still sound but at the wrong pitch, and nothing else reports it. The range is a public setting of the node, `mpePitchBendRange`, with 48 as its default, so other values are legitimate input and deserve checks of their own.

The present lines leave this open. The table in `MpePitchWheelCarriesTheRetuning` has columns for the retuning, the bend and the wheel, but none for the range, and its comment takes 48 semitones as given. The loop below it loads the tuning and never touches the range. A node that divided by a fixed 48 would satisfy all three rows, and so would one that reads its setting.

The reset test has the same blind spot. Its last check compares the number of bytes with `mpeConfiguration (48).size() + 6`. A count shows that the configuration was sent again, but not what it said: a configuration for 12 semitones is exactly as long as one for 48, because only the data values differ. I keep that check and follow it with one that compares the bytes themselves.

The rows near the end of the table for `pitchWheelValueFor` use 48, apart from the one with a range of 0, which gives the centre. So the division by the range is hardly tested as a division. I want rows in which the same kind of input meets a narrower and a wider range.

I considered one new test that covers everything about the range, but the existing tests already have the right structure for most of it. The retuning test needs one more column, and the static function needs a few more rows. Only the announcement and the loading of a saved tree ask for tests of their own, since each follows a different path before the first note. This way a failure points to the step that went wrong.

For the retuning table I take half a semitone again, so that the range is the only thing that changes. Over 48 semitones it is 0.5 / 48 * 8192, which is 85.33, and the wheel is 8277. Over 12 semitones it is 341.33, so the wheel is 8533, and over 3 semitones it is 1365.33, so the wheel is 9557. With the present lines the last two inputs cannot be expressed at all. With the new column, a node that ignored its setting would give 8277 for both and fail.

Two more rows cover the upper end of the wheel. A retuning of three semitones does not fit into a range of 2, so the result must stay at 16383 instead of running over into the seven-bit halves. A full upward bend without retuning must reach 16383 in a range of 12 too, because the bend is a share of the range. I do not add a full downward bend here. The retuning comes from a frequency written as decimal text, and a tiny error in it could leave the result just short of the last step.

The exact lower end belongs in the table for the static function, where the input is exact. There, minus 24 semitones of 24 gives 0. Three semitones of 24 are 1024 steps above the centre, hence 9216, and minus one of 2 is half of the lower side, hence 4096. One semitone of 1 would be 16384, one past the largest value, so it must come out as 16383. Two semitones of 127 are 129.01 steps, which gives 8321.

I choose inputs whose fractions are small on purpose. Half a semitone over 24 would be 170.67 steps, and that row would depend on how a large fraction is cut as well as on the range. The rows next to it already deal with hairs and thirds of a step, so the new ones can stay clear of that question and fail only when the range is handled wrongly.

The announcement test plays a note with the ranges 1, 12, 48 and 127 and compares the whole byte sequence. `mpeConfiguration` already takes the range as its argument, so it can build each expectation without any change. After the configuration comes a centred wheel, which is 8192 under any range, and the note-on. A second note must then send just its own six bytes on channel 3, which shows that a range other than the default does not make the node repeat its configuration.

Several of these checks need the same six bytes: the wheel in two halves and a note-on with velocity 64. Writing them by hand each time invites mistakes with the status bytes, whose low half counts channels from 0. I therefore want a small helper beside `concat` that takes the channel as the node counts it, together with the pitch and the wheel value. It assumes the default velocity of `play`, and its comment has to say so.

In the reset test, the range should change while the node is idle, after a second reset and before the next note. I do not change it in the middle of a configured session, because whether the node should then announce it at once is a separate design question, and a test should not settle it by accident. After the reset, channel 2 is free again, so note 62 gets it, and the expected bytes are the configuration for 12 semitones followed by that note.

The saved tree is the last path. A range of 48 is the default and is left out of the tree, while 1, 24 and 127 must be written. In each case the loaded node has to hold the same range, and its first tuned note has to announce it. Checking the field alone would not be enough, because the instrument hears only the bytes. Setting `internalType` to `pravino` before saving lets the loaded node use a channel per note without a bound plug-in.

The limits 1 and 127 are useful for another reason: 127 is the largest value that fits into a MIDI data byte, and 1 is the smallest range that still divides sensibly. All of this stays within the tests and needs nothing new from the node. I infer the expected values from the documented meaning of the range and from the arithmetic of the existing rows, so the new checks still have to be run once against the program.

@@ -136,6 +136,15 @@
         for (int v : { 0xb0 | c, 101, 0, 0xb0 | c, 100, 0, 0xb0 | c, 6, range })
             b.push_back (v);
     return b;
+}
+
+// What one note of velocity 0.5, the default of play, sends on its own channel: the wheel as two
+// 7-bit halves, the low one first, and then the note-on. channel counts from 1, as it does in the
+// node, so the first member channel is 2.
+Bytes wheelThenNoteOn (int channel, int pitch, int wheel)
+{
+    const int c = channel - 1;
+    return { 0xe0 | c, wheel & 127, wheel >> 7, 0x90 | c, pitch, 64 };
 }
 
 // Joins the parts in order, so that an expectation can be written message by message.
@@ -243,14 +252,21 @@
 
 TEST (PluginNode, MpePitchWheelCarriesTheRetuning)
 {
-    struct Case { const char* name; double retuning; float bend; int wheel; };
-    // The wheel centre is 8192 and the full range 48 semitones: 0.5 / 48 * 8192 is 85.33, cut to
+    struct Case { const char* name; double retuning; float bend; int range; int wheel; };
+    // The wheel centre is 8192 and the default range 48 semitones: 0.5 / 48 * 8192 is 85.33, cut to
     // 85, hence 8277. With a bend of 0.5 the note's own 24 semitones are added first: 24.5 / 48 *
     // 8192 is 4181.33, hence 12373.
+    // In a narrower range the same half semitone moves the wheel further: 341.33 steps of 12
+    // semitones and 1365.33 steps of 3. A retuning wider than the range stops at the top of the
+    // wheel, which is also where a full bend ends.
     const Case cases[] = {
-        { "half a semitone up", 0.5, 0.0f, 8277 },
-        { "retuning plus half the bend range", 0.5, 0.5f, 12373 },
-        { "no retuning and no bend", 0.0, 0.0f, 8192 },
+        { "half a semitone up", 0.5, 0.0f, 48, 8277 },
+        { "retuning plus half the bend range", 0.5, 0.5f, 48, 12373 },
+        { "no retuning and no bend", 0.0, 0.0f, 48, 8192 },
+        { "half a semitone up in a range of 12", 0.5, 0.0f, 12, 8533 },
+        { "half a semitone up in a range of 3", 0.5, 0.0f, 3, 9557 },
+        { "three semitones up in a range of 2", 3.0, 0.0f, 2, 16383 },
+        { "a full bend in a range of 12", 0.0, 1.0f, 12, 16383 },
     };
     for (const auto& c : cases)
     {
@@ -258,6 +274,7 @@
         NodeOnTrack t;
         t.node.internalType = "pravino";
         t.loadMasterTuning (c.retuning);
+        t.node.mpePitchBendRange = c.range;
         // Marks the configuration as sent already, so that the queue holds just the note's own
         // bytes.
         t.node.mpeConfigSent = true;
@@ -283,11 +300,40 @@
         { "below the range", -60.0, 48, 0 },
         { "no range", 3.0, 0, 8192 },
         { "not a number", std::nan (""), 48, 8192 },
+        // The range divides the semitones: three of 24 are 1024 steps, twice as many as of 48, and
+        // two of 127 are 129.01. One of 1 would be 16384, one step past the top.
+        { "three semitones of 24", 3.0, 24, 9216 },
+        { "minus one semitone of 2", -1.0, 2, 4096 },
+        { "the whole of the narrowest range", 1.0, 1, 16383 },
+        { "the whole of 24 semitones down", -24.0, 24, 0 },
+        { "two semitones of the widest range", 2.0, 127, 8321 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (zarpo::PluginNode::pitchWheelValueFor (c.semitones, c.range), c.wheel);
+    }
+}
+
+TEST (PluginNode, MpeConfigurationAnnouncesTheNodesOwnBendRange)
+{
+    // The instrument has to be told the range by which the node scales its wheel values, or every
+    // retuned note is off. 48 is the default, and 127 the largest value a MIDI data byte holds.
+    for (int range : { 1, 12, 48, 127 })
+    {
+        SCOPED_TRACE (range);
+        NodeOnTrack t;
+        t.node.internalType = "pravino";
+        t.node.mpePitchBendRange = range;
+        MTSManager::getInstance().setMode (MTSMode::Client);
+
+        // Without retuning the wheel is centred whatever the range is.
+        t.play (60);
+        EXPECT_EQ (t.takeBytes(), concat ({ mpeConfiguration (range), wheelThenNoteOn (2, 60, 8192) }));
+
+        // The second note finds the configuration sent and adds only its own bytes.
+        t.play (64);
+        EXPECT_EQ (t.takeBytes(), wheelThenNoteOn (3, 64, 8192));
     }
 }
 
@@ -390,6 +436,15 @@
     // mpeConfigSent set, only the last 6 would arrive, and an instrument that lost its settings
     // would bend by the wrong range.
     EXPECT_EQ (t.takeBytes().size(), mpeConfiguration (48).size() + 6);
+
+    // A range changed after a reset is the one announced next. The length of the configuration is
+    // the same for every range, so the bytes themselves are compared. The reset has freed channel
+    // 2, which the note takes again.
+    t.node.reset();
+    t.takeBytes();
+    t.node.mpePitchBendRange = 12;
+    t.play (62);
+    EXPECT_EQ (t.takeBytes(), concat ({ mpeConfiguration (12), wheelThenNoteOn (2, 62, 8192) }));
 }
 
 TEST (PluginNode, WithoutATrackOrAsAMidiEffectNothingIsInjected)
@@ -1056,6 +1111,32 @@
     }
 }
 
+TEST (PluginNode, ALoadedNodeAnnouncesItsSavedBendRange)
+{
+    struct Case { int range; bool saved; };
+    // The default of 48 is left out of the tree, and a fresh node that loads such a tree has 48
+    // all the same.
+    const Case cases[] = { { 1, true }, { 24, true }, { 48, false }, { 127, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.range);
+        PluginNode original;
+        original.internalType = "pravino";
+        original.mpePitchBendRange = c.range;
+        const auto tree = original.getState();
+        EXPECT_EQ (tree.hasProperty ("mpePitchBendRange"), c.saved);
+
+        // The tree brings the internalType along, so the loaded node gives each note a channel
+        // although no plug-in is bound to it.
+        NodeOnTrack t;
+        t.node.setState (tree);
+        EXPECT_EQ (t.node.mpePitchBendRange, c.range);
+        MTSManager::getInstance().setMode (MTSMode::Client);
+        t.play (60);
+        EXPECT_EQ (t.takeBytes(), concat ({ mpeConfiguration (c.range), wheelThenNoteOn (2, 60, 8192) }));
+    }
+}
+
 TEST (PluginNode, InstrumentParameterValuesSurviveAReload)
 {
     PluginNode withParams;
